A log entry should reach the file whole, even when an elevated copy of the installer has the same log open. Today `InstallLog::Write` looks up the end of the file once and then sends the entry in several pieces. If the other process logs something between two pieces, the later pieces overwrite its text, and both entries end up garbled in a record meant to explain what happened.

Each entry should land intact at the current end of the file, in the present format. Short entries should not depend on free memory. A long entry that finds no memory may be dropped whole.

`InstallLog::Write` moves the file pointer to the end with `SetFilePointerEx` and then makes a separate `WriteFile` call for the stamp, the kind, the colon, every line of the text and every line break. The comment there already expects an elevated copy to write to the same file, and `Open` shares the file for writing for that purpose. But the seek only accounts for what the other process has written before the entry starts. After that, each piece goes to this handle's own position, wherever the real end has moved.

Suppose the file is 1000 bytes long and this process logs a status with the text "Copying\nsetup.exe". The entry takes seven writes: the stamp, "status", ": ", "Copying", the line break with its four spaces, "setup.exe" and the final line break. The 20-byte stamp takes the position to 1020. If the other process now seeks to the end, it also arrives at 1020 and puts its own stamp there. Our next write places "status" at 1020, over the first six characters of that stamp. Neither entry is readable afterwards, and no error is raised.

Two things are needed: the entry has to be one write, and that write has to find the end of the file itself. One write after a separate seek would still leave a gap between the two calls. `WriteFile` accepts an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF, which means the end of the file at the time of the write, and this also works on a handle opened for synchronous use. In the example the 52 bytes go out together, and the other process's entry lands entirely before or entirely after them.

I also consider opening the file with `FILE_APPEND_DATA` instead of `GENERIC_WRITE`, which has the same effect on where writes go. That changes the access requested at open time, for the `CREATE_ALWAYS` case too, and I would rather not risk a path that opens today being refused. With the offset given at the write, the `CreateFileW` call stays as it is, and its comment only has to say that the starting offset is not used. A lock around the pieces would be another way, but both processes would have to wait for each other just to log.

To collect the entry I use one buffer whose size is an upper bound, so there is no growing and no measuring call. The stamp, the colon with its space and the last line break take 20 + 2 + 2 = 24 bytes. A newline in the text turns into six bytes, and any other UTF-16 unit gives at most three bytes of UTF-8; a surrogate pair needs four for its two units. Hence the room is 24 plus three times the kind's length plus six times the text's length. For the status example that is 24 + (6 + 34) * 3 = 144 bytes, well above the 52 used.

Memory deserves some care, because this function also records errors. At present `WriteUtf8` allocates for every piece, so with no memory left even "out of memory" can vanish and leave only a stamp and a colon. With a 512-byte local array, the kind "error" with the text "out of memory" needs room for 117 bytes and no allocation at all. The cost is at the other end: a long entry whose allocation fails is now dropped whole, where its stamp and separators survive today. I accept that, since `Write` is `noexcept` and the log is not supposed to stop an installation.

The bytes of an entry stay the same. A null text still counts as empty, an empty line contributes nothing, and further lines are still indented by four spaces. The helpers now return the place after what they have put down, and a failed conversion returns 0, which leaves that place unchanged.

A test should open a log, add bytes to the same file through a second handle between two `Write` calls, and check that all three parts are there in order. It should also compare the exact bytes of a multi-line entry after the stamp, and cover one text too long for the local array, preferably with characters that take three bytes each. The real race is hard to provoke reliably, so I would not base a test on timing.

@@ -1,7 +1,7 @@
 /*
  * Keeps one process-wide log handle and turns each event of a run into a time-stamped UTF-8 entry.
- * Write does nothing until Open has succeeded, and again after Close. Each entry goes out as
- * several small writes straight to the file, whose results are ignored, so a failed write doesn't
+ * Write does nothing until Open has succeeded, and again after Close. Each entry is collected in
+ * memory and goes to the end of the file in one write, whose result is ignored, so a failure doesn't
  * reach the caller. LoggedProgress sits between the engine and the real view: it logs statuses,
  * questions, answers and messages, then hands each call to the inner object, whose answers it
  * returns unchanged.
@@ -18,28 +18,20 @@
 
 HandleOwner gLog;
 
-void WriteUtf8(const wchar_t* text, int32_t length) noexcept
+// Both helpers return the place after what they put down; the caller has made enough room.
+char* PutUtf8(char* at, const wchar_t* text, int32_t length) noexcept
 {
     if (length <= 0)
-        return;
-    // The first call only measures. With an explicit length no terminator is counted, so none ends
-    // up in the file.
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return;
-    char* buffer = new (std::nothrow) char[size_t(bytes)];
-    if (!buffer)
-        return;
-    WideCharToMultiByte(CP_UTF8, 0, text, length, buffer, bytes, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(gLog.Get(), buffer, DWORD(bytes), &written, nullptr);
-    delete[] buffer;
-}
-
-void WriteAscii(const char* text) noexcept
-{
-    DWORD written = 0;
-    WriteFile(gLog.Get(), text, DWORD(strlen(text)), &written, nullptr);
+        return at;
+    // With an explicit length no terminator is counted, so none ends up in the file.
+    return at + WideCharToMultiByte(CP_UTF8, 0, text, length, at, length * 3, nullptr, nullptr);
+}
+
+char* PutAscii(char* at, const char* text) noexcept
+{
+    size_t length = strlen(text);
+    memcpy(at, text, length);
+    return at + length;
 }
 
 }  // namespace
@@ -49,7 +41,7 @@
     // Closing first means that a failed open leaves no log open, and later writes are dropped.
     Close();
     // Write sharing lets a second process hold the same file open. OPEN_ALWAYS keeps the old
-    // content but starts at offset 0; Write moves to the end.
+    // content but starts at offset 0, which Write doesn't use: it asks for the end each time.
     HANDLE file = CreateFileW(path.Text(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -104,26 +96,38 @@
 {
     if (!IsOpen())
         return;
-    // An elevated copy may have written to the same file meanwhile.
-    LARGE_INTEGER end = {};
-    SetFilePointerEx(gLog.Get(), end, nullptr, FILE_END);
     SYSTEMTIME now;
     GetLocalTime(&now);
-    WriteAscii(TimeStamp(now).text);
-    WriteUtf8(kind, int32_t(wcslen(kind)));
-    WriteAscii(": ");
     const wchar_t* line = text ? text : L"";
+    // 24 bytes for the stamp, ": " and the last line break; a newline becomes six bytes, any other
+    // unit at most three. A short entry needs no allocation, so it is logged even without memory.
+    size_t room = 24 + (wcslen(kind) + 2 * wcslen(line)) * 3;
+    char local[512];
+    char* entry = room <= sizeof(local) ? local : new (std::nothrow) char[room];
+    if (!entry)
+        return;
+    char* at = PutAscii(entry, TimeStamp(now).text);
+    at = PutUtf8(at, kind, int32_t(wcslen(kind)));
+    at = PutAscii(at, ": ");
     // "a\nb" becomes "a", a line break, four spaces and "b"; the last piece has no newline and
     // ends the loop.
     for (;;) {
         const wchar_t* end = wcschr(line, L'\n');
-        WriteUtf8(line, end ? int32_t(end - line) : int32_t(wcslen(line)));
+        at = PutUtf8(at, line, end ? int32_t(end - line) : int32_t(wcslen(line)));
         if (!end)
             break;
-        WriteAscii("\r\n    ");
+        at = PutAscii(at, "\r\n    ");
         line = end + 1;
     }
-    WriteAscii("\r\n");
+    at = PutAscii(at, "\r\n");
+    // An elevated copy may be writing to the same file. This offset stands for the end of the file
+    // at the moment of the write, so neither process overwrites the other.
+    OVERLAPPED target = {};
+    target.Offset = target.OffsetHigh = 0xFFFFFFFF;
+    DWORD written = 0;
+    WriteFile(gLog.Get(), entry, DWORD(at - entry), &written, &target);
+    if (entry != local)
+        delete[] entry;
 }
 
 void InstallLog::WriteError(const Error& error) noexcept
